The Startup tests cannot tell launchd's two domains apart. The fake launchctl gives the same print-disabled reply for the user's domain and the system's, and the failure cases make both reports fail together. Code that asked the wrong domain would still pass, and a user would see a wrong switch beside an agent or daemon. The tests should show that agents follow the user's report and daemons the system's, including when just one report fails. They should also pin that two agents carrying one label in that shared user's domain are refused and never switched.

The question I want these tests to answer is which launchd domain decides whether an item is enabled. The startup header states the rule: a daemon's disabled state comes from the system domain, an agent's from the user's. launchctl takes the domain as the argument after `print-disabled`, so a fake that ignores that argument cannot check the rule.

The fake in `FakeLaunchd` ignores it today. Its script switches on `$1` only, and the `print-disabled` branch prints one fixed text: `com.off.agent` disabled, `com.on.agent` enabled, `org.old` true. Asked about `gui/501` or about `system`, it gives the same three lines. If `load_startup` judged a daemon by the user's report, `org.old` would still come out disabled and nothing would fail.

The failure test has the same weakness in another form. Its `Case` has a single `disabled_exit`, and the script exits with it whatever domain was asked. The case called "print-disabled fails" therefore expects two entries in `unread`, the user's and the system's. No value of that field can describe one report failing while the other is sound.

For the shared fake, I make the two domains contradict each other. The system's branch says `org.old` is disabled, but it also calls `Alpha` and `com.on.agent` disabled and `com.off.agent` enabled. The user's branch keeps its two `com` lines and now calls `org.old` enabled. The states that `GroupsInOrderWithTheirState` expects should need no change, because they are already the ones the correct domain gives.

Take `com.off.agent`, an agent in the user's folder. Under the present script both domains say disabled, so the item is reported with `enabled` false whichever was consulted. Under the new script the user's domain says disabled and the system's says enabled, so only a reader of the user's domain gets false. `org.old` works the other way round: the system's `true` means disabled, and a reader of the user's report alone would now call the daemon enabled.

That test also checks the logged calls, and today it looks for `print-disabled` with the `gui/` domain and for `list`. I add a check for `launchctl[print-disabled][system]`. The contradicting replies already imply that call, but when something breaks, a missing call in the log is a much quicker clue than a wrong boolean in a row.

In the failure table I split `disabled_exit` into `user_exit` and `system_exit`. The script still prints its disabled line and its error text for either domain, then picks its exit status by looking at `$2`. Every row therefore needs one more column. The row where both reports fail keeps its expectations and gets a name that says it is about both domains.

Two rows are new. When only the user's report fails, both agents are unknown, with "launchctl print-disabled exited with status 1" as the reason, and `unread` holds one entry instead of two. When only the system's fails, the agents keep their known states: `com.off.agent` is disabled, `com.on.agent` is enabled and running, and `unread` again holds one entry. A reader that treated any failed report as spoiling both domains would fail that second row.

That table removes the daemons folder before it loads, so it cannot show what happens to a daemon. I considered adding a daemon to every row, but the rows also compare whether an item is running, and I would have to settle how a daemon's running state is judged when `launchctl list` fails. That is a separate question. A test of its own that looks only at the enabled state stays focused and leaves the table readable.

The new `EachDomainJudgesItsOwnServices` writes one property list into each of the three folders and lets each domain's report name all three labels. With the user's report saying disabled and the system's saying enabled, the expected states are false, false, true for `com.user`, `com.everyone` and `org.daemon`. Swapping the two replies gives true, true, false. The middle item matters because it lives in the system-wide agents folder and yet belongs to the user's domain, which is the easiest place to choose wrongly.

Its last two cases have one report fail after it has printed its lines. If the user's report says disabled and exits 1 while the system's says disabled and exits 0, both agents must be `enabled` true with the failure as `enabled_unknown`, and the daemon must be plainly disabled with no reason attached. The mirrored case leaves the agents disabled and makes only the daemon unknown. So a failed report's printed lines are not trusted, and a sound report is not discarded because of the other.

The domain also decides when a label is ambiguous. Both agent folders feed the user's domain, so one file in each folder with the same label gives launchctl two services it cannot distinguish. `StartupItem` documents that such an item is listed but refused, and that the reason names its own file. I pin this by putting `com.twin` in `user/first.plist` and in `agents/second.plist`.

For both twins the test checks that `refused` contains the item's own file name and that `set_agent_enabled` fails for on and for off. It then checks that the call log, deleted after loading, has not been created again, which means no launchctl ran at all. I compare the file name instead of the whole sentence, because the wording belongs to the library's reason and may name paths relative to the home folder.

Next to the twins sits `com.plain`, which must carry no refusal and must still switch. Turning it off has to log exactly a disable and a bootout in the user's domain, and nothing more. Without it, code that refused every agent would pass. All of this uses the existing temporary folders and script helpers, so I need no new include, and nothing outside the tests changes.

@@ -77,7 +77,12 @@
             "case \"$4\" in *'every login item'*) echo '{\"Zeta\", \"Beta Tool\", \"Alpha\"}' ;; esac\n").string());
         tools::set_override(tools::launchctl, test::write_script(dir / "bin/launchctl", logging +
             "case \"$1\" in\n"
-            "print-disabled) printf '\\t\"com.off.agent\" => disabled\\n\\t\"com.on.agent\" => enabled\\n\\t\"org.old\" => true\\n' ;;\n"
+            // The two domains contradict each other, so a state read from the wrong one shows.
+            "print-disabled) case \"$2\" in\n"
+            "system) printf '\\t\"org.old\" => true\\n\\t\"Alpha\" => disabled\\n'\n"
+            "printf '\\t\"com.on.agent\" => disabled\\n\\t\"com.off.agent\" => enabled\\n' ;;\n"
+            "*) printf '\\t\"com.off.agent\" => disabled\\n\\t\"com.on.agent\" => enabled\\n\\t\"org.old\" => enabled\\n' ;;\n"
+            "esac ;;\n"
             "list) printf 'PID\\tStatus\\tLabel\\n412\\t0\\tcom.on.agent\\n-\\t0\\tcom.off.agent\\n' ;;\n"
             "esac\n").string());
         // A plist's Label is its first line; a file holding "unreadable" makes plutil fail.
@@ -136,6 +141,7 @@
     EXPECT_NE(calls.find("osascript[-s][s][-e][tell application \"System Events\" to get the name of every login item]\n"),
               std::string::npos) << calls;
     EXPECT_NE(calls.find("launchctl[print-disabled][gui/" + std::to_string(::getuid()) + "]\n"), std::string::npos);
+    EXPECT_NE(calls.find("launchctl[print-disabled][system]\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("launchctl[list]\n"), std::string::npos);
 }
 
@@ -146,7 +152,8 @@
 TEST(Startup, AFailedReportGivesNoState) {
     struct Case {
         const char* what;
-        const char *list_exit, *disabled_exit, *login_exit;
+        // print-disabled exits by the domain it is asked about: the user's or the system's.
+        const char *list_exit, *user_exit, *system_exit, *login_exit;
         const char* login_reply;
         std::vector<std::string> logins;
         // com.off.agent, com.on.agent: enabled and running, then what is not known of them.
@@ -157,20 +164,27 @@
                       disabled_failed = "launchctl print-disabled exited with status 1";
     const std::vector<std::string> three{"Zeta", "Beta Tool", "Alpha"};
     const Case cases[] = {
-        {"all sound", "0", "0", "0", "{\"Zeta\", \"Beta Tool\", \"Alpha\"}", three,
+        {"all sound", "0", "0", "0", "0", "{\"Zeta\", \"Beta Tool\", \"Alpha\"}", three,
          {{{false, false, "", ""}, {true, true, "", ""}}}, {}},
-        {"list fails", "1", "0", "0", "{\"Zeta\", \"Beta Tool\", \"Alpha\"}", three,
+        {"list fails", "1", "0", "0", "0", "{\"Zeta\", \"Beta Tool\", \"Alpha\"}", three,
          {{{false, false, "", list_failed}, {true, false, "", list_failed}}},
          {{"launchctl list", "exited with status 1: Could not list"}}},
-        {"print-disabled fails", "0", "1", "0", "{\"Zeta\", \"Beta Tool\", \"Alpha\"}", three,
+        {"print-disabled fails for both domains", "0", "1", "1", "0", "{\"Zeta\", \"Beta Tool\", \"Alpha\"}", three,
          {{{true, false, disabled_failed, ""}, {true, true, disabled_failed, ""}}},
          // The user's report and the system's, read for the daemons.
          {{"launchctl print-disabled", "exited with status 1: Could not print"},
           {"launchctl print-disabled", "exited with status 1: Could not print"}}},
-        {"osascript fails", "0", "0", "1", "{\"Zeta\"}", {},
+        {"print-disabled fails for the user's domain", "0", "1", "0", "0", "{\"Zeta\", \"Beta Tool\", \"Alpha\"}", three,
+         {{{true, false, disabled_failed, ""}, {true, true, disabled_failed, ""}}},
+         {{"launchctl print-disabled", "exited with status 1: Could not print"}}},
+        // The system's report judges no agent: theirs stay known.
+        {"print-disabled fails for the system's domain", "0", "0", "1", "0", "{\"Zeta\", \"Beta Tool\", \"Alpha\"}", three,
+         {{{false, false, "", ""}, {true, true, "", ""}}},
+         {{"launchctl print-disabled", "exited with status 1: Could not print"}}},
+        {"osascript fails", "0", "0", "0", "1", "{\"Zeta\"}", {},
          {{{false, false, "", ""}, {true, true, "", ""}}},
          {{"login items", "execution error: Not authorized to send Apple events to System Events. (-1743)"}}},
-        {"osascript answers in another form", "0", "0", "0", "Zeta, Beta Tool", {},
+        {"osascript answers in another form", "0", "0", "0", "0", "Zeta, Beta Tool", {},
          {{{false, false, "", ""}, {true, true, "", ""}}}, {{"login items", "System Events' reply could not be read"}}},
     };
     for (const auto& c : cases) {
@@ -178,7 +192,9 @@
         FakeLaunchd fake;
         tools::set_override(tools::launchctl, test::write_script(fake.dir / "bin2/launchctl", std::string(
             "case \"$1\" in\n"
-            "print-disabled) printf '\\t\"com.off.agent\" => disabled\\n'; echo 'Could not print' >&2; exit ") + c.disabled_exit + " ;;\n"
+            "print-disabled) printf '\\t\"com.off.agent\" => disabled\\n'; echo 'Could not print' >&2\n"
+            "[ \"$2\" = system ] && exit ") + c.system_exit + "\n"
+            "exit " + c.user_exit + " ;;\n"
             "list) printf 'PID\\tStatus\\tLabel\\n412\\t0\\tcom.on.agent\\n'; echo 'Could not list' >&2; exit " + c.list_exit + " ;;\n"
             "esac\n").string());
         tools::set_override(tools::osascript, test::write_script(fake.dir / "bin2/osascript", std::string(
@@ -205,6 +221,54 @@
     }
 }
 
+// Each launchd domain answers for its own services: the user's for the agents of both agent
+// folders, the system's for the daemons. What the other domain says of their labels, or its
+// report failing, changes nothing for them.
+TEST(Startup, EachDomainJudgesItsOwnServices) {
+    const std::string failed = "launchctl print-disabled exited with status 1";
+    const std::array<std::string, 3> labels{"com.user", "com.everyone", "org.daemon"};
+    struct Case {
+        const char* what;
+        // What each domain's report calls all three labels, and how it exits.
+        const char *user_state, *user_exit, *system_state, *system_exit;
+        // Of each label in turn: enabled, then why that is not known.
+        std::array<std::pair<bool, std::string>, 3> want;
+    };
+    const Case cases[] = {
+        {"the user's disables", "disabled", "0", "enabled", "0", {{{false, ""}, {false, ""}, {true, ""}}}},
+        {"the system's disables", "enabled", "0", "disabled", "0", {{{true, ""}, {true, ""}, {false, ""}}}},
+        {"the user's fails", "disabled", "1", "disabled", "0", {{{true, failed}, {true, failed}, {false, ""}}}},
+        {"the system's fails", "disabled", "0", "disabled", "1", {{{false, ""}, {false, ""}, {true, failed}}}},
+    };
+    const auto report = [&labels](const char* state, const char* status) {
+        std::string entries;
+        for (const auto& label : labels) entries += "\\t\"" + label + "\" => " + state + "\\n";
+        return "printf '" + entries + "'; exit " + status + " ;;\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLaunchd fake;
+        tools::set_override(tools::launchctl, test::write_script(fake.dir / "bin2/launchctl",
+            "case \"$1 $2\" in\n"
+            "'print-disabled system') " + report(c.system_state, c.system_exit) +
+            "'print-disabled gui/'*) " + report(c.user_state, c.user_exit) +
+            "list*) printf 'PID\\tStatus\\tLabel\\n' ;;\n"
+            "esac\n").string());
+        for (const char* gone : {"agents", "daemons", "user"}) fs::remove_all(fake.dir / gone);
+        test::write_file(fake.dir / "user/u.plist", labels[0] + "\n");
+        test::write_file(fake.dir / "agents/a.plist", labels[1] + "\n");
+        test::write_file(fake.dir / "daemons/d.plist", labels[2] + "\n");
+        const auto items = load_startup(fake.folders);
+        ASSERT_EQ(items.size(), 3 + labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto& item = items[3 + i];
+            EXPECT_EQ(item.label, labels[i]);
+            EXPECT_EQ(item.enabled, c.want[i].first) << item.label;
+            EXPECT_EQ(item.enabled_unknown.value_or(""), c.want[i].second) << item.label;
+        }
+    }
+}
+
 // A login item whose name cannot be told to System Events as itself (a control character, bytes
 // that are not UTF-8), or that shares its name with another as System Events finds them, is
 // listed under its own name and refused: its removal asks nothing. Any other name is asked for
@@ -290,6 +354,33 @@
     EXPECT_EQ(fake.calls(), "launchctl[enable][" + gui + "/com.plain]\nlaunchctl[bootstrap][" + gui + "][" +
                                 (fake.dir / "user/plain.plist").string() + "]\nlaunchctl[disable][" + gui +
                                 "/com.plain]\nlaunchctl[bootout][" + gui + "/com.plain]\n");
+}
+
+// Both agent folders belong to the user's domain: two files there that carry one label are each
+// listed and refused, the reason naming the item's own file, and switching either runs nothing.
+// An agent beside them with a label of its own is switched as usual.
+TEST(Startup, AgentsSharingALabelAreNeverSwitched) {
+    FakeLaunchd fake;
+    for (const char* gone : {"agents", "daemons", "user"}) fs::remove_all(fake.dir / gone);
+    test::write_file(fake.dir / "user/first.plist", "com.twin\n");
+    test::write_file(fake.dir / "user/plain.plist", "com.plain\n");
+    test::write_file(fake.dir / "agents/second.plist", "com.twin\n");
+    const auto items = load_startup(fake.folders);
+    ASSERT_EQ(items.size(), 6u);
+    fs::remove(fake.log);
+    const std::pair<std::size_t, std::string> twins[] = {{4, "first.plist"}, {5, "second.plist"}};
+    for (const auto& [at, file] : twins) {
+        const auto& item = items[at];
+        EXPECT_EQ(item.label, "com.twin") << file;
+        EXPECT_NE(item.refused.value_or("").find(file), std::string::npos) << item.refused.value_or("");
+        for (const bool on : {true, false}) EXPECT_FALSE(set_agent_enabled(item, on)) << file;
+    }
+    EXPECT_FALSE(fs::exists(fake.log));
+    EXPECT_EQ(items[3].label, "com.plain");
+    EXPECT_EQ(items[3].refused.value_or(""), "");
+    EXPECT_TRUE(set_agent_enabled(items[3], false));
+    const std::string plain = "[gui/" + std::to_string(::getuid()) + "/com.plain]\n";
+    EXPECT_EQ(fake.calls(), "launchctl[disable]" + plain + "launchctl[bootout]" + plain);
 }
 
 TEST(Startup, ToolsMissingGiveFileNamesAndNoLoginItems) {
